The animation player benchmarks only ever decode one kind of animation: a gradient with a flat-coloured block moving over it and a band changing colour. About a tenth of the pixels change per frame, nearly all of them in long runs. The results therefore say little about the worst case, a picture that changes everywhere without runs. They also do not show what a frame costs when nothing changes.

Please measure the ANM player, in both request modes, and the FLC player on those two extremes as well. The existing benchmarks must keep their names and their pixels so that their results stay comparable.

`Pictures` is the source of the animation for both players. It fills each picture with the gradient `(i % 320 + i / 320) / 4`, then draws an 80 by 80 block in colour `200 + k % 50` and sets row 190 to the value `k`. `AnmFrames` and `BM_FlcFrames` both call it with 100, so every figure for the players comes from this one sequence of pictures.

Frames 0 and 1 show how narrow that is. In rows 60 to 139 the block covers columns 0 to 79 with the value 200, then columns 3 to 82 with the value 201. That makes 83 changed pixels in each of 80 rows, or 6640, and the band adds 320. So 6960 of 64000 pixels change, about eleven percent. Apart from the narrow strip the block uncovers, each changed row is a single colour.

This matters because the players decode deltas. In the ANM format a changed row of the block mostly becomes one copy command that starts at the uncovered strip, so from one frame to the next the code that copies literal pixels handles only about a tenth of the picture. An animation that changes everywhere puts the copying in front.

The opposite extreme is useful for another reason. The FLC loop calls `NextFrame` and then `GetFrame`, which hands out a full picture of 32-bit pixels however little was decoded. With only one animation I cannot tell which part of the time belongs to decoding. A still animation gives the floor, and the distance from it to the other results is roughly the cost of the delta data.

I make the amount of change a parameter of `Pictures`, an enum `motion_t` with the values `MOTION_STILL`, `MOTION_BLOCK` and `MOTION_WHOLE`. The still case is the gradient alone. The block case draws the same gradient, block and band with the same expressions as today, so its pixels do not move. The comment on `Pictures` says the block moves k pixels a frame, but the code steps it by 3, so I state that correctly while I describe the three cases.

The whole case needs some care, because random noise would be a poor choice. Noise leaves some pixels equal to the previous frame by chance, which breaks the delta into small skips and copies. That inflates a record unpredictably, and a large ANM page is only `ANM_PAGESIZE`, 65536 bytes. I use `uint8_t(i % 320 * 7 + i / 320 * 13 + k * 5)` instead. It is deterministic, and each pixel has a new value in the next picture because the values differ by 5 modulo 256.

For the first pixel of a picture this gives 0 in frame 0 and 5 in frame 1, where the gradient gives 0 both times. The second pixel of the row is 7 in frame 0, while the gradient again has 0 there. Neighbours in a row always differ by 7 modulo 256, so an encoder finds no run to shorten. A record then holds the 64000 pixel values plus some overhead for the copy commands. It should fit into one page by itself, but that depends on the encoder and is worth confirming on the first run.

`AnmFrames` keeps its file in a function-level static today, which is right because the benchmark library may enter the function several times while it settles on an iteration count. A single static cannot serve three animations: the first call would fix the file for all later ones, and the other benchmarks would silently time the wrong data. I therefore move the cache into `AnmBytes`, which holds one vector per motion and fills it when it is first asked for. Building a file stays outside the timed loop, as now.

I considered registering the motions as numeric arguments of the existing benchmarks. That would need fewer functions, but the argument would become part of the reported names, and a bare number says nothing about the animation. It would also rename `BM_AnmFromFirstRecord`, `BM_AnmContinuing` and `BM_FlcFrames`, so earlier results would no longer match by name. Small wrappers are already how this code selects `continuing`, so I add wrappers with `Still` and `Whole` in their names and leave the three old names on the block animation.

Both request modes are worth running for ANM. Decoding from the first record applies 1 + 2 + ... + 100 = 5050 records for a pass over the 100 frames, while continuing applies about 100. On the whole-picture animation the records are large, so the pages probably have to be loaded far more often as well. On the still one, when continuing, what remains is mostly the cost of finding records and copying the picture out.

For FLC the function body becomes `FlcFrames` with the motion as its parameter, and only the call to `Pictures` in it depends on that parameter. The three FLC benchmarks share one temporary path. That is safe as long as they run one after another in a process, because the file is opened with `fCreate` and is removed at the end of each run. The units stay as they are, milliseconds for ANM and microseconds for FLC, so that old and new rows can be read side by side.

There is no unit test for this code, but a check of it should pin down a few properties of the pictures. Consecutive still pictures are equal, consecutive whole pictures differ at every index, and the block pictures are identical to the present ones. It is also worth watching the first run for damaged-record warnings from the players, since a record cut short would make the whole-picture figures look better than they are.

@@ -2,6 +2,9 @@
 // worker pool against the serial one; ANM frame requests over a 100-frame
 // file, decoding from the first record each time against continuing from
 // the frame decoded last (the same pixels); FLC frames decoded per second.
+// The players run over three animations: a block that moves over a still
+// picture, a picture that never changes (the cost of a frame by itself) and
+// one that changes in every pixel (the most there is to decode).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,16 +22,29 @@
 
 namespace {
 
-// Picture k: a gradient with a block that moves k pixels a frame and a
-// band that changes colour.
-std::vector<testsupport::Picture> Pictures(int n) {
+// How much of the picture changes from one frame to the next: nothing, a
+// block and a band (about a tenth of the pixels), or every pixel.
+enum motion_t { MOTION_STILL, MOTION_BLOCK, MOTION_WHOLE, NUMMOTIONS };
+
+// Picture k. Still: a gradient. Block: the gradient with a block that moves
+// 3 pixels a frame and a band that changes colour. Whole: a texture whose
+// neighbours in a row always differ, so that an encoder finds no runs, and
+// whose every pixel has another value in the next picture.
+std::vector<testsupport::Picture> Pictures(int n, motion_t motion) {
   std::vector<testsupport::Picture> pics;
   for (int k = 0; k < n; k++) {
     testsupport::Picture p(testsupport::ANIM_PIXELS);
-    for (int i = 0; i < testsupport::ANIM_PIXELS; i++) p[size_t(i)] = uint8_t((i % 320 + i / 320) / 4);
-    for (int y = 60; y < 140; y++)
-      for (int x = (3 * k) % 240; x < (3 * k) % 240 + 80; x++) p[size_t(y * 320 + x)] = uint8_t(200 + k % 50);
-    for (int x = 0; x < 320; x++) p[size_t(190 * 320 + x)] = uint8_t(k);
+    for (int i = 0; i < testsupport::ANIM_PIXELS; i++) {
+      if (motion == MOTION_WHOLE)
+        p[size_t(i)] = uint8_t(i % 320 * 7 + i / 320 * 13 + k * 5);
+      else
+        p[size_t(i)] = uint8_t((i % 320 + i / 320) / 4);
+    }
+    if (motion == MOTION_BLOCK) {
+      for (int y = 60; y < 140; y++)
+        for (int x = (3 * k) % 240; x < (3 * k) % 240 + 80; x++) p[size_t(y * 320 + x)] = uint8_t(200 + k % 50);
+      for (int x = 0; x < 320; x++) p[size_t(190 * 320 + x)] = uint8_t(k);
+    }
     pics.push_back(p);
   }
   return pics;
@@ -59,11 +75,17 @@
 BENCHMARK(BM_WipeStepSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WipeStepPooled)->Unit(benchmark::kMillisecond);
 
+// The 100-frame ANM file of an animation, built when first asked for.
+const std::vector<unsigned char>& AnmBytes(motion_t motion) {
+  static std::vector<unsigned char> files[NUMMOTIONS];
+  std::vector<unsigned char>& file = files[motion];
+  if (file.empty()) file = testsupport::AnmFromPictures(testsupport::Palette(256, 0), Pictures(100, motion)).data;
+  return file;
+}
+
 // Frames 0..99 requested in order, as the intermission asks for them.
-void AnmFrames(benchmark::State& state, bool continuing) {
-  static const std::vector<unsigned char> file =
-      testsupport::AnmFromPictures(testsupport::Palette(256, 0), Pictures(100)).data;
-  std::vector<unsigned char> bytes = file;
+void AnmFrames(benchmark::State& state, motion_t motion, bool continuing) {
+  std::vector<unsigned char> bytes = AnmBytes(motion);
   TAttachableMemoryStream stream;
   stream.Attach(bytes.data(), int32_t(bytes.size()));
   TANMFile anm(&stream, "bench.anm");
@@ -75,16 +97,26 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * anm.FrameCount());
 }
-void BM_AnmFromFirstRecord(benchmark::State& state) { AnmFrames(state, false); }
-void BM_AnmContinuing(benchmark::State& state) { AnmFrames(state, true); }
+void BM_AnmFromFirstRecord(benchmark::State& state) { AnmFrames(state, MOTION_BLOCK, false); }
+void BM_AnmContinuing(benchmark::State& state) { AnmFrames(state, MOTION_BLOCK, true); }
+void BM_AnmStillFromFirstRecord(benchmark::State& state) { AnmFrames(state, MOTION_STILL, false); }
+void BM_AnmStillContinuing(benchmark::State& state) { AnmFrames(state, MOTION_STILL, true); }
+void BM_AnmWholeFromFirstRecord(benchmark::State& state) { AnmFrames(state, MOTION_WHOLE, false); }
+void BM_AnmWholeContinuing(benchmark::State& state) { AnmFrames(state, MOTION_WHOLE, true); }
 BENCHMARK(BM_AnmFromFirstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnmContinuing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmStillFromFirstRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmStillContinuing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmWholeFromFirstRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmWholeContinuing)->Unit(benchmark::kMillisecond);
 
 // Frames decoded and handed out as 32-bit pixels, as the intro shows them.
-void BM_FlcFrames(benchmark::State& state) {
+// Handing out costs the same whatever changed; the still animation shows
+// how much of the time that is.
+void FlcFrames(benchmark::State& state, motion_t motion) {
   const std::string path = (std::filesystem::temp_directory_path() / "zorv_sequences_bench.flc").string();
   {
-    const auto bytes = testsupport::FlcFromPictures(testsupport::Palette(256, 0x102030), Pictures(100)).data;
+    const auto bytes = testsupport::FlcFromPictures(testsupport::Palette(256, 0x102030), Pictures(100, motion)).data;
     TFile f(path, fCreate);
     f.Write(bytes.data(), int32_t(bytes.size()));
   }
@@ -99,6 +131,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   std::filesystem::remove(path);
 }
+void BM_FlcFrames(benchmark::State& state) { FlcFrames(state, MOTION_BLOCK); }
+void BM_FlcStillFrames(benchmark::State& state) { FlcFrames(state, MOTION_STILL); }
+void BM_FlcWholeFrames(benchmark::State& state) { FlcFrames(state, MOTION_WHOLE); }
 BENCHMARK(BM_FlcFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlcStillFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlcWholeFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
